The clean-up tests run `/u` only when a folder value is missing or unusable, never on an installation whose three folders can all be read. That is the case a user meets most. The cases with one sample folder still holding a file, or with a folder value missing, also don't check all three installation folders, so a deletion in an unchecked one would go unnoticed. Please run both forms of the clean-up in these cases and check all three folders each time. Also cover a `/u` run that follows a default one. No existing check may be lost.

The clean-up has two forms: no arguments, and `/u`, which takes the two library files as well. The cases don't treat these forms evenly. `RemovesTheSampleInstallationAndNothingElse` calls `runCleanup()` with no arguments, and so does the case where a sample folder still holds a file. The loops over `""` and `"/u"` appear only in the cases that first remove or spoil a folder value. So `/u` is exercised only when something is wrong with the registry, and its ordinary use, with all three folders readable, has no test.

The second weakness is which folders get compared. `layInstallation` fills `Programs`, `PF86` and `PF`, where `PF` is the native Program Files folder. The first test compares all three. The sample-folder test compares only `PF86`. `AnUnreadableFolderSkipsOnlyTheEntriesBelowIt` compares `Programs` and `PF86` and never looks at `PF`.

That last omission matters most. When both Program Files values are removed, the interesting question is whether the program falls back to some other folder, and `PF` holds a full copy of the Program Files entries. As the test stands, a clean-up that emptied `PF` in that row would pass, because the test reads only the other two folders.

The cause is how the expectations are written. Each test but the last lists by hand the folders it thinks of, so a forgotten folder is silent. I would rather reverse that. A test takes the contents of all three folders before the run, overwrites only the parts it expects the clean-up to change, and compares everything afterwards. A folder that the test does not mention is then expected to stay as it was, which is the right default for a program that deletes things.

To do this I introduce a small struct, `Listings`, with one vector per folder. `listingsOf` fills it from a sandbox and `expectListings` compares it after the run. Both use the existing `listingBelow`, so the listings have the same form as today. `expectListings` makes three separate `EXPECT_EQ` checks rather than one comparison of the whole struct, because a failure then names the member that differs and prints its entries. The calling loops put the arguments in a `SCOPED_TRACE`, so a failure inside the helper still shows which run it belongs to.

One alternative is to compare `sandbox.list()` as a whole against a single expected list. I decide against it. The expected lists for the start menu and for Program Files are written relative to their own folder, so every entry would need a prefix, and a failure would print one long list for three folders. `sandbox.list()` stays where it fits, in the check that a repeated run changes nothing.

The expected contents of `PF86` depend on the arguments. At present `withoutLibraries` filters a list that the caller passes in, and the one test that uses it derives a `withLibraries` flag from the first character of `arguments`. Once more tests need that decision, it should live in one place. `programFilesAfter(arguments)` starts from `programFilesAfterCleanup` and erases the two library files only when the argument is `/u`. The two forms themselves go into one array, `CleanupArguments`, which the loops share instead of repeating the literal list.

A concrete example is the row for the missing common programs folder. With `""`, the present code leaves `withLibraries` false and expects `programFilesAfterCleanup` in `PF86`, with the start menu unchanged. With `"/u"`, the flag is true and the two library files must be gone. Under the new lines, `programFilesAfter("")` and `programFilesAfter("/u")` give exactly those two lists, and the start menu keeps its earlier contents because `row.startMenuCleaned` is false. The difference is that `PF` must now match its earlier contents as well.

The first test gives the other example. Today its only arguments are `""`, so the library files are expected to stay in `PF86`. In the new loop the `/u` round lays a fresh installation and expects the same start menu, a `PF86` without the two library files, and an untouched `PF`. The start menu half of that expectation is already supported by the row with both Program Files values missing, where `/u` has to leave `startMenuAfterCleanup`. The `PF86` half is supported by the row with the common programs folder missing. That `PF` stays untouched under `/u` with a usable 32-bit folder follows from the rule that no entry is composed on the native folder, which the default run already shows.

The first test also repeats the clean-up to show that missing entries are harmless. I keep that check in both rounds, with the default form as the repeated run. After a default run it is the same check as today. After `/u` it says that a default run on an already cleaned installation does nothing more. I don't claim anything about a second `/u` when the library files are already gone, because no existing check settles how that run behaves.

One sequence does deserve a test of its own. Someone runs the default clean-up, finds the library files still there and then runs `/u`. The new test does this in one sandbox. The second run meets a start menu whose shortcuts are already gone, together with two library files that still exist, and it has to end silently with the start menu as before and the library files removed. Stating the two steps one after the other is clearer here than using the shared array, because the order is the whole point of the test.

For the sample folder that still holds a file, the rule about non-empty folders should not depend on `/u`. The loop adds the sample folder and `NumConvertDm.cpp` to whatever `programFilesAfter` returns and sorts the result, since a listing comes back sorted. `Programs` must now reach its cleaned contents in that case, and `PF` must stay as it was, neither of which the test looks at today. I keep the file only in `PF86`, so `PF` still serves as the untouched copy.

Lifetimes matter because these tests change machine-wide values. Each round of a new loop creates its own `Sandbox` and `SuiteFolders`, as the existing loops do in all but the last case, so the registry values are restored and the tree removed before the next round starts. The listings have to be taken after `layInstallation` and before the clean-up, or the expected contents would be those of an empty folder or of one already cleaned. The case for an unusable 32-bit folder already compares all three folders, so it only moves to the shared helpers, and its child process keeps the sandbox root as its current directory.

The case that spoils all the folder values keeps its comparisons of the whole sandbox and of the drive root, because they are stricter than the three listings. It only takes its arguments from the shared array. The new work is a few more child processes per test program, which is a modest price for running `/u` the way it is normally used.

@@ -47,6 +47,26 @@
   sandbox.makeFile("Programs\\Other Vendor\\App.lnk");
   sandbox.makeFile("PF86\\Tarvisk\\Runtime\\bin\\TvServer.exe");
   sandbox.makeFolder("PF86\\VESKARO\\Morvelle\\Devkit\\Samples\\Dunmarsh\\C++\\Other");
+}
+
+// What the three folders of layInstallation hold. A test takes this before the clean-up and
+// overwrites only what it expects to change, so that every other folder must stay as it was.
+struct Listings {
+  std::vector<std::string> startMenu;           // Programs
+  std::vector<std::string> programFiles;        // PF86
+  std::vector<std::string> nativeProgramFiles;  // PF
+};
+
+Listings listingsOf(const Sandbox& sandbox) {
+  return {listingBelow(sandbox, "Programs"), listingBelow(sandbox, "PF86"),
+          listingBelow(sandbox, "PF")};
+}
+
+void expectListings(const Sandbox& sandbox, const Listings& expected) {
+  Listings actual = listingsOf(sandbox);
+  EXPECT_EQ(actual.startMenu, expected.startMenu);
+  EXPECT_EQ(actual.programFiles, expected.programFiles);
+  EXPECT_EQ(actual.nativeProgramFiles, expected.nativeProgramFiles);
 }
 
 // What the default clean-up leaves of layInstallation in Programs: every shortcut and the
@@ -80,8 +100,13 @@
     "VESKARO\\System\\VeskaroShellExt.dll",
 });
 
-// With /u the two library files go too.
-std::vector<std::string> withoutLibraries(std::vector<std::string> entries) {
+// The two forms of the clean-up that the cases run.
+constexpr const char* CleanupArguments[] = {"", "/u"};
+
+// What the clean-up with these arguments leaves in PF86: with /u the two library files go too.
+std::vector<std::string> programFilesAfter(const std::string& arguments) {
+  std::vector<std::string> entries = programFilesAfterCleanup;
+  if (arguments != "/u") return entries;
   std::erase_if(entries, [](const std::string& entry) {
     return entry == "Tarvisk\\Runtime\\bin\\VeskaroTvTrigger32.dll" ||
            entry == "VESKARO\\System\\VeskaroShellExt.dll";
@@ -98,37 +123,64 @@
 
 TEST(CleanupTest, RemovesTheSampleInstallationAndNothingElse) {
   REQUIRE_DISPOSABLE_MACHINE();
+  for (const char* arguments : CleanupArguments) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+    Sandbox sandbox(SandboxRoot);
+    SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
+    layInstallation(sandbox);
+    Listings expected = listingsOf(sandbox);
+    expected.startMenu = startMenuAfterCleanup;
+    expected.programFiles = programFilesAfter(arguments);
+
+    expectSilentSuccess(runCleanup(arguments));
+
+    expectListings(sandbox, expected);
+
+    // The default clean-up again, on a machine where none of its entries exist any more.
+    std::vector<std::string> after = sandbox.list();
+    expectSilentSuccess(runCleanup());
+    EXPECT_EQ(sandbox.list(), after);
+  }
+}
+
+// The library files that the default clean-up leaves can still be removed by a later /u.
+TEST(CleanupTest, ALaterRunWithURemovesTheLibraryFilesToo) {
+  REQUIRE_DISPOSABLE_MACHINE();
   Sandbox sandbox(SandboxRoot);
   SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
   layInstallation(sandbox);
-  std::vector<std::string> nativeBefore = listingBelow(sandbox, "PF");
+  Listings expected = listingsOf(sandbox);
+  expected.startMenu = startMenuAfterCleanup;
 
   expectSilentSuccess(runCleanup());
-
-  EXPECT_EQ(listingBelow(sandbox, "Programs"), startMenuAfterCleanup);
-  EXPECT_EQ(listingBelow(sandbox, "PF86"), programFilesAfterCleanup);
-  EXPECT_EQ(listingBelow(sandbox, "PF"), nativeBefore);
-
-  // Again, on a machine where none of the entries exist any more.
-  std::vector<std::string> after = sandbox.list();
-  expectSilentSuccess(runCleanup());
-  EXPECT_EQ(sandbox.list(), after);
+  expected.programFiles = programFilesAfter("");
+  expectListings(sandbox, expected);
+
+  expectSilentSuccess(runCleanup("/u"));
+  expected.programFiles = programFilesAfter("/u");
+  expectListings(sandbox, expected);
 }
 
 TEST(CleanupTest, SampleFolderThatStillHoldsAFileLosesOnlyItsEmptyRes) {
   REQUIRE_DISPOSABLE_MACHINE();
-  Sandbox sandbox(SandboxRoot);
-  SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
-  layInstallation(sandbox);
   const std::string sample = "VESKARO\\Morvelle\\Devkit\\Samples\\NumConvertDm\\";
-  sandbox.makeFile("PF86\\" + sample + "NumConvertDm.cpp");
-
-  expectSilentSuccess(runCleanup());
-
-  std::vector<std::string> expected = programFilesAfterCleanup;
-  expected.push_back(sample);
-  expected.push_back(sample + "NumConvertDm.cpp");
-  EXPECT_EQ(listingBelow(sandbox, "PF86"), sorted(expected));
+  for (const char* arguments : CleanupArguments) {
+    SCOPED_TRACE(std::string("arguments \"") + arguments + "\"");
+    Sandbox sandbox(SandboxRoot);
+    SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
+    layInstallation(sandbox);
+    sandbox.makeFile("PF86\\" + sample + "NumConvertDm.cpp");
+    Listings expected = listingsOf(sandbox);
+    expected.startMenu = startMenuAfterCleanup;
+    expected.programFiles = programFilesAfter(arguments);
+    expected.programFiles.push_back(sample);
+    expected.programFiles.push_back(sample + "NumConvertDm.cpp");
+    expected.programFiles = sorted(expected.programFiles);
+
+    expectSilentSuccess(runCleanup(arguments));
+
+    expectListings(sandbox, expected);
+  }
 }
 
 TEST(CleanupTest, AnUnreadableFolderSkipsOnlyTheEntriesBelowIt) {
@@ -149,24 +201,19 @@
        true, false},
   };
   for (const Row& row : rows) {
-    for (const char* arguments : {"", "/u"}) {
+    for (const char* arguments : CleanupArguments) {
       SCOPED_TRACE(std::string(row.what) + ", arguments \"" + arguments + "\"");
-      bool withLibraries = *arguments != '\0';
       Sandbox sandbox(SandboxRoot);
       SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
       layInstallation(sandbox);
-      std::vector<std::string> startMenuBefore = listingBelow(sandbox, "Programs");
-      std::vector<std::string> programFilesBefore = listingBelow(sandbox, "PF86");
+      Listings expected = listingsOf(sandbox);
+      if (row.startMenuCleaned) expected.startMenu = startMenuAfterCleanup;
+      if (row.programFilesCleaned) expected.programFiles = programFilesAfter(arguments);
       row.unreadable(folders);
 
       expectSilentSuccess(runCleanup(arguments));
 
-      EXPECT_EQ(listingBelow(sandbox, "Programs"),
-                row.startMenuCleaned ? startMenuAfterCleanup : startMenuBefore);
-      std::vector<std::string> programFilesCleaned =
-          withLibraries ? withoutLibraries(programFilesAfterCleanup) : programFilesAfterCleanup;
-      EXPECT_EQ(listingBelow(sandbox, "PF86"),
-                row.programFilesCleaned ? programFilesCleaned : programFilesBefore);
+      expectListings(sandbox, expected);
     }
   }
 }
@@ -185,22 +232,20 @@
       {"empty", [](const auto& value) { value.setString(""); }},
   };
   for (const Row& row : rows) {
-    for (const char* arguments : {"", "/u"}) {
+    for (const char* arguments : CleanupArguments) {
       SCOPED_TRACE(std::string(row.what) + ", arguments \"" + arguments + "\"");
       Sandbox sandbox(SandboxRoot);
       SuiteFolders folders(sandbox.path("Programs"), sandbox.path("PF86"), sandbox.path("PF"));
       layInstallation(sandbox);
-      std::vector<std::string> x86Before = listingBelow(sandbox, "PF86");
-      std::vector<std::string> nativeBefore = listingBelow(sandbox, "PF");
+      Listings expected = listingsOf(sandbox);
+      expected.startMenu = startMenuAfterCleanup;
       row.unusable(folders.programFilesX86);
       ChildOptions inSandbox;  // where a relative value would point
       inSandbox.currentDirectory = sandbox.root();
 
       expectSilentSuccess(runCleanup(arguments, inSandbox));
 
-      EXPECT_EQ(listingBelow(sandbox, "PF86"), x86Before);
-      EXPECT_EQ(listingBelow(sandbox, "PF"), nativeBefore);
-      EXPECT_EQ(listingBelow(sandbox, "Programs"), startMenuAfterCleanup);
+      expectListings(sandbox, expected);
     }
   }
 }
@@ -244,7 +289,7 @@
        }},
   };
   for (const Row& row : rows) {
-    for (const char* arguments : {"", "/u"}) {
+    for (const char* arguments : CleanupArguments) {
       SCOPED_TRACE(std::string(row.what) + ", arguments \"" + arguments + "\"");
       SuiteFolders folders(real, realX86, realNative);
       row.set(folders.commonPrograms, real);
